Recording::parse silently drops part of what a recording file says. Two key events joined on one line, such as "10 down Right 75 up Right", load without an error, but the second event is lost. Stray words after a setting or after the close are ignored in the same way. An expected level, score or lives too large for an int is stored as some other number. A replay then runs or is judged differently from what the file states. Such lines should make parsing fail with the line number and the offending text. Valid recordings should load as before.

The loop in parse takes one line at a time, looks at the first word and handles the line according to its kind. Each kind takes the words it needs from the stream `words` and then moves on to the next line, either through `continue` or by reaching the end of the loop body. Nothing looks at what is still in the stream at that point, so surplus words disappear without a trace.

The most harmful case is two events on one line. With "10 down Right 75 up Right" the present code reads the tick 10, then `what` as "down" and `name` as "Right", pushes one key with tick 10, and goes on to the next line. The words "75 up Right" are never read. The key goes down and its release is missing, so in a replay the game sees Right held for longer than the file says.

The other kinds of line behave alike. "seed 7 8" stores 7 and continues, and "600 close now" sets `closeTick` to 600 and continues. These look less serious, but the person who wrote such a line meant something by the extra word, and parse gives no hint that it was ignored. A forgotten line break or a comment without its "#" produces exactly this kind of line.

The `expect` line has a different way of losing information. Its loop runs until the words are used up, so no word is left over there. But the value arrives as a `long` and is cast straight to `int` for level, score and lives. The seed check beside it, which allows values up to 4294967295, shows that numbers beyond an int do get through `wholeNumber`.

With a 64-bit `long`, "expect score 4294967295" therefore passes today and leaves `expect.score` at -1. The recording loads, and the tests compare the outcome of a replay with `recorded.expect` as a whole. Such a comparison would fail with a score of -1 that appears nowhere in the file, which sends the reader looking for a fault in the game and not in the recording.

The smallest remedy would be a leftover check in front of each `continue` and after the key is pushed. That means the same test in four places, and any further kind of line could forget it again. I prefer that all kinds of line meet at one point at the bottom of the loop body, where a single check covers them. For that, the early `continue` statements have to go, and the branches become one chain of `if`, `else if` and `else`.

Putting everything into one chain would nest the expect loop and the close case deeply inside parse. So I move these two parts into functions in the unnamed namespace, `readExpect` and `readEvent`. They take the word stream and the recording, and return the reason for a failure, or an empty string when all is well. They can work from outside the class because the fields of `Recording` are public and `keyCode` is a public static function, so the header stays as it is.

Returning the reason as a string fits the lambda `fail`, which stays in parse and turns a reason into the final error. The helpers need to know nothing about line numbers. The alternative of a bool with an output argument would follow the public functions more closely, but here it would only add a variable to pass around. The tick itself stays in parse, because its check against `lastTick` depends on the lines before.

The order of the checks matters for the messages. A reason from a helper is reported first, and only then does parse ask for a leftover word. "10 down Foo 20" therefore still complains about the unknown key 'Foo', and "10 jump Right" still says that down, up or close must follow the tick. The existing messages keep their wording, so a test that compares them should be unaffected.

Under the new code "10 down Right 75 up Right" pushes the first key, finds the word "75" still in the stream, and fails with "unexpected '75'" behind the line number. "600 close now" fails with "unexpected 'now'", and "seed 7 8" with "unexpected '8'". The message quotes the first surplus word, which is normally the place where the line break or the "#" is missing.

For the outcomes, `readExpect` first finds the field that belongs to the name, and only then compares the value with `INT_MIN` and `INT_MAX`. An unknown name is thus still reported as unknown, whatever number follows it. "expect score 4294967295" now fails with "the score 4294967295 is out of range", while 2147483647 is still accepted. Negative values stay allowed, since the present code takes them and I have no reason to forbid them. "won" only asks whether the value is zero, so no size can distort it and it needs no bound.

After the loop in `readExpect` the stream has already failed for lack of words, so the common check finds nothing and a good expect line passes. Trailing spaces and the carriage return of a file with Windows line endings are whitespace to `>>`, so neither counts as a leftover word. A comment behind an entry belongs to the documented format and has to remain harmless, which a test should confirm.

The stricter reading does have a cost: a hand-written file with stray words that loads today will be refused. That is the purpose of the change, and the message says which line to repair. A failed parse can leave `closeTick` or the last key set from the refused line. The return value is what callers have to go by, and an expect line that fails halfway already leaves some of its outcomes set today.

A test should cover a joined pair of events, a surplus word after a setting and one after the close, each with the expected line number and word in the error. It should also try a score of 2147483647, which loads unchanged, and 2147483648, which is refused. On the accepting side I want an entry followed by a comment, a line ending in a carriage return, and the outcomes in an unusual order. A line with both an unknown key and a surplus word pins down which message comes first.

@@ -3,11 +3,13 @@
  * reads settings, expected results and timed key events up to a close line, text writes the same
  * format back, and read and write wrap the two with file access. keyName and keyCode translate
  * between key codes and names, so that what one writes the other can read. Failures are reported
- * by returning false with a message in the error argument.
+ * by returning false with a message in the error argument. A line is used whole or refused: words
+ * left over at its end and outcomes that an int cannot hold are failures too.
  */
 #include "data/Recording.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +39,51 @@
     if (s.size() - i > 10) return false;
     value = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads the words after "expect": pairs of name and number in any order, up to the end of the
+// line. Returns what is wrong with them, or an empty string.
+std::string readExpect(std::istream& words, Recording& recording) {
+    recording.hasExpect = true;
+    Recording::Outcome& expect = recording.expect;
+    std::string key, v;
+    while (words >> key) {
+        long value = 0;
+        if (!(words >> v) || !wholeNumber(v, value)) return "a number must follow " + key;
+        if (key == "won") {
+            // Only "won" has a flag of its own, so text() can leave it out when the file did not
+            // mention it.
+            recording.expectsWin = true;
+            expect.won = value != 0;
+            continue;
+        }
+        int* field = key == "level"   ? &expect.level
+                     : key == "score" ? &expect.score
+                     : key == "lives" ? &expect.lives
+                                      : nullptr;
+        if (!field) return "unknown outcome '" + key + "'";
+        // A value cut down to fit an int would be an outcome the file never asked for.
+        if (value < INT_MIN || value > INT_MAX) return "the " + key + " " + v + " is out of range";
+        *field = static_cast<int>(value);
+    }
+    return "";
+}
+
+// Reads the words after a tick: "close", or "down" or "up" and a key. Returns what is wrong with
+// them, or an empty string. Words after these are left in the stream for parse to refuse.
+std::string readEvent(std::istream& words, int tick, Recording& recording) {
+    std::string what, name;
+    words >> what;
+    if (what == "close") {
+        recording.closeTick = tick;
+        return "";
+    }
+    if (what != "down" && what != "up") return "down, up or close must follow the tick";
+    if (!(words >> name)) return "a key must follow " + what;
+    const int code = Recording::keyCode(name);
+    if (code < 0) return "unknown key '" + name + "'";
+    recording.keys.push_back({tick, what == "down", code});
+    return "";
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
         // Blank lines and comments have been skipped by now, so they may still follow the close.
         if (closeTick >= 0) return fail("nothing may follow the close");
         long value = 0;
+        std::string why;
         // These settings may stand anywhere before the close, and a repeated one replaces the
         // earlier value.
         if (first == "skill" || first == "level" || first == "seed") {
@@ -119,51 +167,25 @@
                 if (value < 0 || value > 0xffffffffL) return fail("the seed is 0 to 4294967295");
                 seed = static_cast<uint32_t>(value);
             }
-            continue;
+        } else if (first == "expect") {
+            why = readExpect(words, *this);
+        } else {
+            // The upper bound keeps the tick within an int, and the first word of an unknown line
+            // ends up in this error as well.
+            if (!wholeNumber(first, value) || value < 0 || value > 100000000)
+                return fail("a tick, skill, level, seed or expect line was expected");
+            const int tick = static_cast<int>(value);
+            // Equal ticks are allowed, so several keys can change in the same tick; their order in
+            // the file is kept.
+            if (tick < lastTick) return fail("the ticks must not go back");
+            lastTick = tick;
+            why = readEvent(words, tick, *this);
         }
-        if (first == "expect") {
-            // The outcomes come as pairs of name and number in any order. Only "won" has a flag of
-            // its own, so text() can leave it out when the file did not mention it.
-            hasExpect = true;
-            std::string key, v;
-            while (words >> key) {
-                if (!(words >> v) || !wholeNumber(v, value))
-                    return fail("a number must follow " + key);
-                if (key == "level")
-                    expect.level = static_cast<int>(value);
-                else if (key == "score")
-                    expect.score = static_cast<int>(value);
-                else if (key == "lives")
-                    expect.lives = static_cast<int>(value);
-                else if (key == "won") {
-                    expectsWin = true;
-                    expect.won = value != 0;
-                } else {
-                    return fail("unknown outcome '" + key + "'");
-                }
-            }
-            continue;
-        }
-        // The upper bound keeps the tick within an int, and the first word of an unknown line ends
-        // up in this error as well.
-        if (!wholeNumber(first, value) || value < 0 || value > 100000000)
-            return fail("a tick, skill, level, seed or expect line was expected");
-        const int tick = static_cast<int>(value);
-        // Equal ticks are allowed, so several keys can change in the same tick; their order in the
-        // file is kept.
-        if (tick < lastTick) return fail("the ticks must not go back");
-        lastTick = tick;
-        std::string what, name;
-        words >> what;
-        if (what == "close") {
-            closeTick = tick;
-            continue;
-        }
-        if (what != "down" && what != "up") return fail("down, up or close must follow the tick");
-        if (!(words >> name)) return fail("a key must follow " + what);
-        const int code = keyCode(name);
-        if (code < 0) return fail("unknown key '" + name + "'");
-        keys.push_back({tick, what == "down", code});
+        if (!why.empty()) return fail(why);
+        // Every kind of line comes through here, so a word left over is refused for all of them:
+        // "10 down Right 75 up Right" would otherwise lose the release without a message.
+        std::string extra;
+        if (words >> extra) return fail("unexpected '" + extra + "'");
     }
     // The loop ends in the same way at the end of the file and on a failed read, and only the bad
     // bit tells them apart.
